The symbol database benchmark measures only a build into a new file. When newer data files are delivered, the program replaces the tables in a file that already holds them, and that cost is not measured. The same run should also report the time of such a rebuild, the time of plain SQLite calls doing the like, and the ratio of the two. The existing figures should keep their names and meaning.

Each iteration starts with a new QTemporaryDir, so the measured build always goes into a file that did not exist before. The counters "ms", "yard_ms" and "ratio" describe that case only. symbolsdb::build also has a dropFirst parameter, and its contract says that it then drops and creates the four tables and fills them in one transaction. That is the path for an installation whose stored version is out of date. It does work that a first build does not: it frees the pages of the old tables and keeps them recoverable until the commit. A slowdown there would not show in the present counters.

The rebuild needs a yardstick of its own, because comparing it with a write into a new file would mix the cost of dropping tables with the cost of Qt's binding. yardstickMs cannot simply be called again on the same path. It ignores the results of sqlite3_exec, so on the second call "CREATE TABLE SymbolsList" fails silently because the table exists, and the 20,000 rows are probably appended to the old ones, which makes 40,000. With a dropFirst parameter that drops the four tables right after BEGIN, the second call creates them again and ends with 20,000 rows. The parameter defaults to false, so the existing call does what it does today.

I measure the rebuild inside the same iteration instead of registering a second benchmark. The file from the first build is already there, the texts and rows are already prepared, and the yardstick file is there too. A separate benchmark would have to repeat all of that setup and an untimed build. The rebuild comes after SetIterationTime, so the reported iteration time is still the first build alone, and the order within an iteration stays alternating: yardstick, build, yardstick rebuild, rebuild.

The rebuild opens the file through a new SqlConnection and calls connect() within the timed span. The program would probably meet an old file in the same way at a start, and yardstickMs also opens its own handle after starting its timer. If connect() or build() returns false, the run is marked with "rebuild failed". If the first build has already failed, the rebuild is still attempted, but the benchmark library keeps the first error message, so the original cause remains the one reported.

The new counters are "rebuild_ms", "rebuild_yard_ms" and "rebuild_ratio", medians like the others, with the same protection against a zero yardstick. For example, a median rebuild of 50 ms against a yardstick of 25 ms gives a rebuild_ratio of 2, where the present output has no such figure. The comment at the top has to describe them. It states a target of 3 for "ratio", and I leave that target on the first build, since nothing here justifies a limit for the rebuild yet. The useful check is that a run finishes without an error and shows all six counters.

@@ -5,6 +5,10 @@
 // rows (split beforehand) written into a new file by plain SQLite calls, the tables created,
 // one prepared INSERT with its two texts bound, one transaction. "ms" and "yard_ms" are medians
 // of the runs, "ratio" ms / yard_ms.
+// Then the rebuild, as when newer data files are delivered: the file just built is opened again,
+// its four tables dropped and built anew in one transaction. Yardstick: plain SQLite calls that
+// drop, create and fill the tables of the yardstick's file. "rebuild_ms", "rebuild_yard_ms" and
+// "rebuild_ratio" are their medians and ratio; the iteration time is the first build alone.
 // Target: ratio at most 3 (Qt's binding of each value as a variant, the texts as UTF-16).
 //
 //   build/bench/symbolsdb_bench --benchmark_counters_tabular=true
@@ -45,13 +49,18 @@
     return rows;
 }
 
-double yardstickMs(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& rows)
+// With dropFirst the file at `path` is one that an earlier call has written.
+double yardstickMs(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& rows, bool dropFirst = false)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (dropFirst) {
+        for (const char* sql : {"DROP TABLE Version", "DROP TABLE SymbolsList", "DROP TABLE CORVANESymbolsList", "DROP TABLE Industries"})
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
     for (const char* sql : {"CREATE TABLE Version (VersionNum varchar)",
                             "CREATE TABLE SymbolsList (StockSymbol varchar, CompanyName varchar)",
                             "CREATE TABLE CORVANESymbolsList (StockSymbol varchar, CompanyName varchar, Sector varchar, Industry varchar)",
@@ -79,7 +88,7 @@
     (void)qapp;
     const symbolsdb::DataTexts texts{generatedSymbols(kSymbols), QStringLiteral("1\tSoftware\r2\tBanks"), QString()};
     const auto rows = plainRows(kSymbols);
-    std::vector<double> builds, yards;
+    std::vector<double> builds, yards, rebuilds, rebuildYards;
     for (auto _ : state) {
         QTemporaryDir dir;
         yards.push_back(yardstickMs(dir.filePath(QStringLiteral("yardstick.rsd")), rows));
@@ -95,10 +104,23 @@
         }
         builds.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
+
+        rebuildYards.push_back(yardstickMs(dir.filePath(QStringLiteral("yardstick.rsd")), rows, true));
+        {
+            SqlConnection db(QStringLiteral("bench"), dir.filePath(QStringLiteral("StockSymbols.rsd")));
+            QElapsedTimer t;
+            t.start();
+            if (!db.connect() || !symbolsdb::build(db, texts, true))
+                state.SkipWithError("rebuild failed");
+            rebuilds.push_back(t.nsecsElapsed() / 1e6);
+        }
     }
     state.counters["ms"] = median(builds);
     state.counters["yard_ms"] = median(yards);
     state.counters["ratio"] = median(yards) > 0 ? median(builds) / median(yards) : 0;
+    state.counters["rebuild_ms"] = median(rebuilds);
+    state.counters["rebuild_yard_ms"] = median(rebuildYards);
+    state.counters["rebuild_ratio"] = median(rebuildYards) > 0 ? median(rebuilds) / median(rebuildYards) : 0;
 }
 BENCHMARK(BM_SymbolsBuild20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
